The history format tests check reading lines but never write one through the line writer, so a missing CR LF, altered raw text, or text lost or written twice would pass unnoticed. Disk errors are not covered either: a failed read could be taken for the end of the file, and a full disk could go unreported. Cover the writer's output, its reading back through the line reader, and failing reads and writes with their error codes. Also check the reader on carriage returns that are part of the text and on line ends falling at its buffer's end.

The tests for history lines stop at the reader. `LineEndsAndLongLines` builds its file with `writeFile`, a plain test helper, and compares what `readAll` returns. The module also declares `LineWriter`, with `line`, `raw` and `flush`, and the opening comment of this test file names only time stamps, numbers, header lines and dates. Trim and export probably both write their result through that class, so a fault in it would damage the history file itself and not just one printed value.

The contract I can test against is short. `line` appends the text and CR LF, `raw` appends the text as it is, and `flush` writes what is buffered and throws `std::system_error` when that fails. The writer has a `BufferSize` of 64 KiB, and the module promises that a year of readings takes the same little memory as a day's. Each of those statements can be turned into a check without knowing how the class is built inside.

The first test should compare exact bytes. If I only read the result back through `LineReader`, a writer that ended its lines with LF alone would still pass, because the reader accepts both endings. So I write a raw header line, a data line, an empty line and a raw piece containing a bare LF and no final ending, and compare the whole file through `readFile`. Calling `flush` twice in that test also shows that text already written is not written again.

For those calls the expected file is the header with its own CR LF, then `2017-05-04T13:02:09+02:00,12` with CR LF, then a lone CR LF for the empty line, then `lf`, LF and `no end`. If `raw` added an ending of its own, or `line` skipped the empty text, this comparison would show it at once. No present check would notice either fault, since nothing here constructs a `LineWriter`.

The second test is the round trip. It writes a list of awkward texts followed by 5000 data lines, and expects `readAll` to return the same vector. The awkward texts are an empty line, one ending in CR, one with CR in the middle, one of 300 characters, and one longer than two writer buffers. Comparing whole vectors covers order, loss and duplication together.

The 5000 data lines are there for the buffer. Each takes 47 to 50 bytes with its ending, so together they come to almost four buffers of 65536 bytes. A writer that kept everything until `flush` would produce a perfect file and still break the memory promise. I therefore count the `writeAll` calls before `flush` and require more than one. I do not pin the exact count, because where the writer cuts its buffer is its own business.

Counting needs a file system that keeps count, and `FaultyFileSystem` from the history test support already does that. It wraps the real one, so the bytes still land on the disk, and it can fail the nth call of a named operation with a chosen errno. Using it is better than writing another fake here, and it serves the error cases as well. It comes with `HistoryTestSupport.h`, which this file includes already.

To read through it, `readAll` has to accept a file system. Today it fetches the real one in its first statement. I make it a second parameter that defaults to `Platform::Fs::fileSystem()`, so the existing calls with only a path keep their meaning. A second helper for failing reads would repeat the open and the loop for no gain.

A failed read is the more dangerous of the two error cases. If the reader treated an error as the end of the file, a trim could take a truncated history for the complete one. I fail the first and then the second `read` with `EIO`. The file holds a short line and then a line of two buffers, so the second read is certainly needed: the first one can return at most 65536 bytes of a file of more than 131072.

On the writing side I fail the first and then the second `writeAll` with `ENOSPC`, while writing 500 lines of 1000 characters. With CR LF that is 501000 bytes, more than seven buffers, so a second write should happen whether it comes from `line` or from `flush`. The calls to `line` and the final `flush` sit in the same checked action, because the test should accept the error from whichever call meets it.

`EXPECT_THROW` with `std::system_error` would confirm the type but not the cause, and the errno is what tells a full disk from a broken one. A small helper, `errorOf`, runs an action and returns the value of the code it carries, or 0 when nothing is thrown. Any other exception passes through and fails the test, which is the right outcome. Another helper opens a new file exclusively, so each writer test starts from a file that did not exist before.

The reader also deserves two sharper cases, because the round trip depends on them. The rule is that a line ends at LF and one CR before it is stripped. For the input `two\r\r\n` the result must be `two\r`, and for `in\rside\n` the inner CR must stay. The present input has a normal CR LF, a bare LF and an empty line, so a reader that stripped every CR would pass it; with the new input it would return `two` and fail.

The other case is where the ending falls in the buffer. The present long line has `BufferSize * 2 + 17` characters, which puts its CR and LF well inside a buffer when reads fill it completely. With a line of 65535 characters at the start of the file, the CR is the last byte of the first 65536 and the LF is the first byte after them. A reader that looked for the CR only next to the LF in its buffer would return 65536 characters there. I try lengths of `BufferSize - 2`, `BufferSize - 1` and `BufferSize`, each followed by a line `next`, so that a lost or shifted start of the following line shows too.

These tests change nothing in the program and keep the present checks as they are. The names passed to `failOperation` follow the method names, as with `writeAll`; I take `read` to work the same way, which a first run has to confirm. The new code needs `<cerrno>`, `<string>` and `<system_error>`, and the opening comment and the section title should mention the writer, since they would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The history text: time stamps in the zone TZ names with the offset the
-// reading carries, numbers, header lines, and the dates Trim and Export read.
+// reading carries, numbers, header lines, the dates Trim and Export read, and
+// the lines as they are written to the disk and read back.
 
 #include "HistoryTestSupport.h"
 
@@ -8,6 +9,10 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace Cartivo::Test {
 namespace {
@@ -185,13 +190,13 @@
     EXPECT_FALSE(keptByTrim(17999LL * 86400, cutoff));
 }
 
-// ------------------------------------------------------------------ line reader
-
-std::vector<std::string> readAll(const std::filesystem::path& path)
+// ------------------------------------------------------- line reader and writer
+
+std::vector<std::string> readAll(const std::filesystem::path& path,
+                                 Platform::Fs::FileSystem& fs = Platform::Fs::fileSystem())
 {
     // Collects every line the reader yields from the file; each view is copied into a std::string
     // before the next call to next.
-    auto& fs = Platform::Fs::fileSystem();
     auto fd = fs.openFile(path.string(), Platform::Fs::OpenFor::Read, 0);
     LineReader reader(fs, fd.get());
     std::vector<std::string> lines;
@@ -199,6 +204,24 @@
     while (reader.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// A new file, open for writing.
+Platform::Fs::Descriptor createFile(Platform::Fs::FileSystem& fs, const std::filesystem::path& path)
+{
+    return fs.openFile(path.string(), Platform::Fs::OpenFor::CreateExclusive, 0600);
+}
+
+// The errno in the std::system_error that `action` throws; 0 when it throws nothing.
+template <typename Action>
+int errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 TEST(HistoryLineReader, LineEndsAndLongLines)
@@ -213,6 +236,19 @@
     writeFile(path, "crlf\r\nlf\n\r\n" + past255 + "\r\n" + longLine + "\r\nno end");
     EXPECT_EQ(readAll(path), (std::vector<std::string>{"crlf", "lf", "", past255, longLine, "no end"}));
 
+    // Only one CR right before the LF belongs to the line end; any other CR is text.
+    writeFile(path, "two\r\r\nin\rside\n\n");
+    EXPECT_EQ(readAll(path), (std::vector<std::string>{"two\r", "in\rside", ""}));
+
+    // The line end just before, across and just after the end of the first buffer: with
+    // BufferSize - 1 characters the CR is the buffer's last byte and the LF comes with the next.
+    for (const std::size_t length :
+         {LineReader::BufferSize - 2, LineReader::BufferSize - 1, LineReader::BufferSize + 0}) {
+        const std::string line(length, 'w');
+        writeFile(path, line + "\r\nnext\r\n");
+        EXPECT_EQ(readAll(path), (std::vector<std::string>{line, "next"})) << length;
+    }
+
     // An empty file yields no lines at all, not one empty line.
     writeFile(path, "");
     EXPECT_TRUE(readAll(path).empty());
@@ -223,5 +259,75 @@
     EXPECT_THROW(readAll(path), LineTooLong);
 }
 
+TEST(HistoryLineReader, ReadErrorIsNotTakenForTheEnd)
+{
+    TempRoot root;
+    const auto path = root / "lines.csv";
+    // Longer than two buffers, so a second read is needed.
+    writeFile(path, "first\r\n" + std::string(LineReader::BufferSize * 2, 'x') + "\r\n");
+    for (const int nth : {1, 2}) {
+        FaultyFileSystem fs;
+        fs.failOperation("read", nth, EIO);
+        const int error = errorOf([&] { readAll(path, fs); });
+        EXPECT_EQ(error, EIO) << nth;
+    }
+}
+
+TEST(HistoryLineWriter, LinesGetCrLfAndRawTextStaysAsItIs)
+{
+    TempRoot root;
+    const auto path = root / "written.csv";
+    auto& fs = Platform::Fs::fileSystem();
+    auto fd = createFile(fs, path);
+    LineWriter writer(fs, fd.get());
+    writer.raw("Date,Percent Load\r\n");
+    writer.line("2017-05-04T13:02:09+02:00,12");
+    writer.line("");
+    writer.raw("lf\nno end");
+    writer.flush();
+    // Nothing is buffered any more, so this must not write the text again.
+    writer.flush();
+    EXPECT_EQ(readFile(path), "Date,Percent Load\r\n2017-05-04T13:02:09+02:00,12\r\n\r\nlf\nno end");
+}
+
+TEST(HistoryLineWriter, ReaderGetsBackWhatWasWritten)
+{
+    TempRoot root;
+    const auto path = root / "written.csv";
+    std::vector<std::string> lines{"", "ends in\r", "in\rside", std::string(300, 'y'),
+                                   std::string(LineWriter::BufferSize * 2 + 17, 'x')};
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back("2017-05-04T13:02:09+02:00,12,25.4,0.8,31,97," + std::to_string(i));
+
+    FaultyFileSystem fs; // fails nothing here, only counts
+    auto fd = createFile(fs, path);
+    LineWriter writer(fs, fd.get());
+    for (const auto& line : lines)
+        writer.line(line);
+    // Several buffers of text: the writer must not hold it all until flush.
+    EXPECT_GT(fs.count("writeAll"), 1);
+    writer.flush();
+    EXPECT_EQ(readAll(path), lines);
+}
+
+TEST(HistoryLineWriter, FullDiskIsReported)
+{
+    TempRoot root;
+    const std::string text(1000, 'x');
+    for (const int nth : {1, 2}) {
+        FaultyFileSystem fs;
+        fs.failOperation("writeAll", nth, ENOSPC);
+        auto fd = createFile(fs, root / ("full" + std::to_string(nth) + ".csv"));
+        LineWriter writer(fs, fd.get());
+        // The error may come from line, when the buffer is full, or from flush.
+        const int error = errorOf([&] {
+            for (int i = 0; i < 500; ++i)
+                writer.line(text);
+            writer.flush();
+        });
+        EXPECT_EQ(error, ENOSPC) << nth;
+    }
+}
+
 } // namespace
 } // namespace Cartivo::Test
